The portal path tests repeat themselves. The row of boxes, the pair of portals between two neighbours and the loop that compares nine rotation entries are written out again in several tests, so it is hard to see what distinguishes one level from the next. Each load that has to succeed must also remember to print the runtime's messages. Please tidy this up so that each test states mainly what is particular to its level, and a load that unexpectedly fails explains itself. The levels, portal numbers, expected values and tolerances must stay the same.

These tests build small levels from boxes and portals, load them and compare the tables. The comparisons are already short, because ExpectEntry takes the three expected fields and a label. The setup around them is not short. The same two boxes, from -5 to 5 in x and 10 long in y, open the corridor, the corner level and three of the edge cases, and the corridor then adds a third box of the same shape.

The portals between neighbours repeat in the same way. A join in a wall at constant y takes two PortalAtY calls that swap section and destination and keep the other arguments. A reader has to compare both calls argument by argument to learn that they describe one opening. In the case of the named portals, the only interesting difference is the pair of names "Exit" and "Back" at the end of two long calls.

I want one function that lays out a row of boxes and one that joins two neighbours. Row(2) calls Box(-5, 5, 0, 10) and Box(-5, 5, 10, 20), which are exactly the calls written out today. Row(3) adds Box(-5, 5, 20, 30), the corridor's last box. The bounds come from multiplying 10.0f by small whole numbers, so they are exact floats and the geometry does not move at all.

Join takes the two sections and the y of the wall. Join(b, 1, 2, 20) gives PortalAtY(1, 2, 20, -2, 2) followed by PortalAtY(2, 1, 20, -2, 2), the same two calls that the corridor makes today for its second wall. The names are optional and default to the empty string, which is also the default of PortalAtY, so an unnamed join stays unnamed.

The portal numbers need care, because the expected firstPortal values depend on them. The builder numbers portals section by section and, within a section, in the order in which they were added. Joining 0 with 1 and then 1 with 2 gives section 1 its portal back to 0 before its portal on to 2. The corridor therefore keeps 0 for 0 to 1, 1 for 1 to 0, 2 for 1 to 2 and 3 for 2 to 1, as its comment says.

The corner level uses the row and the first join, but its side box and the two PortalAtX calls stay written out. They are what that test is about: the box from 5 to 15 in x and the opening from 10.5 to 11.5 in y give the distance computed in corner. A general join for both axes would need an axis argument and a range, and it would hide the numbers that the reader needs there. The portals in the side wall remain 2 and 3.

I considered moving these functions into IndoorLevelBuilder, since they only call its public members. That class also serves the visibility tests, though, and the width of 10 and the opening from -2 to 2 are conventions of these levels and not rules of the builder. Keeping the functions local leaves the shared builder as it is.

The next repetition is in loading. Load returns a plain bool, so each successful load is written as ASSERT_TRUE(Load(...)) << Messages(). If somebody forgets the second half, a failure says only that the value was false, although the runtime has recorded why. GoogleTest has a type for this purpose, AssertionResult, which carries a verdict together with its explanation. If Load returns it and attaches Messages() on failure, the explanation appears wherever the assertion is used.

For a valid level, such as the corridor, scene.Create returns true today and the assertion passes; with the new Load the same call gives AssertionSuccess and it passes as well. If Create returned false after recording a message such as "2 A: b", today that text would be printed only because the test streams it. Afterwards AssertionFailure contains it already. A test that expects a refusal also keeps working, because EXPECT_FALSE accepts an AssertionResult and negates it.

The order inside Load matters and stays as it is. The file is added first, the old messages are cleared, and then Create runs, so the attached text belongs to this load and not to an earlier one. That is important in the edge cases, which load several levels one after another into the same scene.

Those edge cases could also become separate tests, each with a fresh scene. I decide against it. Today the scene is destroyed and loaded again between the cases, so the test also exercises reloading, and separate fixtures would quietly lose that. Once the setup is short, the blocks are easy enough to read in one test. The Destroy calls between them therefore stay.

Three of the edge checks expect an entry for which no path is known: not reachable, the largest float as distance and -1 as first portal. I give that combination a name, ExpectNoPath, which forwards to ExpectEntry. For the box behind the portal to nowhere it still passes false, None and -1. ExpectEntry compares a distance of None with a tolerance of 0, so the check remains exact. The side box in the corner level is a different case: it is unreachable but has a finite distance and a first portal, so it keeps the full form.

The frame test contains the same loop twice, over two arrays of nine expected numbers. One function can compare the rotation row by row with the tolerance of 1e-6f that both loops use. The wall still expects -1, 0, 0, then 0, -1, 0, then 0, 0, 1, and the floor still expects -1, 0, 0, then 0, 0, 1, then 0, 1, 0. Since a failure is now reported from a shared line, the function also takes a label, so that entry 4 of the wall cannot be mistaken for entry 4 of the floor. The translation checks differ between the two frames and stay where they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay intact, particularly the portal numbers 0 to 3 and the first portals derived from them. If Join added its portals in the wrong order in the corner level or the corridor, sections and portals would still pair up by section, so the sequence of the Join calls is the thing to check in review. The entries for the middle box, 1 towards the first and 2 towards the last, pin it down.

@@ -16,11 +16,14 @@
 {
 protected:
     void SetUp() override { rts.SetAsRuntime(); }
-    bool Load(const igp::Level& level)
+    // Whether the level loads; a failure carries the messages of the load.
+    ::testing::AssertionResult Load(const igp::Level& level)
     {
         rts.files.Add("paths.igp", igp::Write(level));
         rts.messages.clear();
-        return scene.Create("paths.igp");
+        if (scene.Create("paths.igp"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Messages();
     }
     std::string Messages() const
     {
@@ -49,24 +52,50 @@
     EXPECT_EQ(e.firstPortal, firstPortal) << what;
 }
 
+// The entry of a target to which no path is known.
+void ExpectNoPath(const tagVisEntry& e, const char* what)
+{
+    ExpectEntry(e, false, None, -1, what);
+}
+
+// The rotation of a frame, its nine entries given row by row.
+void ExpectRotation(const _CCoordSystem<float>& frame, const float (&expected)[9], const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(frame.m_Rotation.m[i / 3][i % 3], expected[i], 1e-6f) << what << ", entry " << i;
+}
+
+// Boxes in a row along y, each 10 wide and 10 long, the first from y 0; not joined yet.
+IndoorLevelBuilder Row(int boxes)
+{
+    IndoorLevelBuilder b;
+    for (int i = 0; i < boxes; ++i)
+        b.Box(-5, 5, 10.0f * float(i), 10.0f * float(i + 1));
+    return b;
+}
+
+// Joins two boxes by a portal each way in the wall at y: first to second, then second to first.
+// Portals with a name lead out of the level.
+void Join(IndoorLevelBuilder& b, std::uint32_t first, std::uint32_t second, float y, const std::string& name = "",
+          const std::string& nameBack = "")
+{
+    b.PortalAtY(first, std::int32_t(second), y, -2, 2, name);
+    b.PortalAtY(second, std::int32_t(first), y, -2, 2, nameBack);
+}
+
 // Three boxes in a row along y, joined by a portal each way in the walls at y 10 and 20:
 // portals 0 (0 to 1), 1 (1 to 0), 2 (1 to 2), 3 (2 to 1).
 IndoorLevelBuilder Corridor()
 {
-    IndoorLevelBuilder b;
-    b.Box(-5, 5, 0, 10);
-    b.Box(-5, 5, 10, 20);
-    b.Box(-5, 5, 20, 30);
-    b.PortalAtY(0, 1, 10, -2, 2);
-    b.PortalAtY(1, 0, 10, -2, 2);
-    b.PortalAtY(1, 2, 20, -2, 2);
-    b.PortalAtY(2, 1, 20, -2, 2);
+    IndoorLevelBuilder b = Row(3);
+    Join(b, 0, 1, 10);
+    Join(b, 1, 2, 20);
     return b;
 }
 
 TEST_F(PortalPathTest, ACorridorIsSeenThroughFromEitherEnd)
 {
-    ASSERT_TRUE(Load(Corridor().Build())) << Messages();
+    ASSERT_TRUE(Load(Corridor().Build()));
     ASSERT_EQ(scene.sectionPaths.size(), 3u);
     ASSERT_EQ(scene.portalFrames.size(), 4u);
     // From the first box everything is reached by its one portal; the far wall's portal lies 10
@@ -91,15 +120,12 @@
 {
     // The side box joins the middle one by a portal in its side wall near the first box, out of
     // sight of the first box's portal.
-    IndoorLevelBuilder b;
-    b.Box(-5, 5, 0, 10);
-    b.Box(-5, 5, 10, 20);
+    IndoorLevelBuilder b = Row(2);
     b.Box(5, 15, 10, 20);
-    b.PortalAtY(0, 1, 10, -2, 2);       // 0
-    b.PortalAtY(1, 0, 10, -2, 2);       // 1
+    Join(b, 0, 1, 10);                  // 0 and 1
     b.PortalAtX(1, 2, 5, 10.5f, 11.5f); // 2
     b.PortalAtX(2, 1, 5, 10.5f, 11.5f); // 3
-    ASSERT_TRUE(Load(b.Build())) << Messages();
+    ASSERT_TRUE(Load(b.Build()));
     const float corner = std::sqrt(5.0f * 5.0f + 1.0f); // from (0, 10, 1.5) to (5, 11, 1.5)
     ExpectEntry(ToPortal(0, 2), false, corner, 0, "side portal out of sight");
     // Not seen, but ranked by the distance of the portal that leads there.
@@ -112,7 +138,7 @@
     {
         IndoorLevelBuilder b;
         b.Box(0, 10, 0, 10);
-        ASSERT_TRUE(Load(b.Build())) << Messages();
+        ASSERT_TRUE(Load(b.Build()));
         ASSERT_EQ(scene.sectionPaths.size(), 1u);
         ExpectEntry(ToSection(0, 0), true, 0, -1, "one section");
         EXPECT_TRUE(scene.portalFrames.empty());
@@ -121,36 +147,28 @@
     }
     {
         // A portal that leads nowhere is reached in its own section and not traced.
-        IndoorLevelBuilder b;
-        b.Box(-5, 5, 0, 10);
-        b.Box(-5, 5, 10, 20);
+        IndoorLevelBuilder b = Row(2);
         b.PortalAtY(0, -1, 10, -2, 2);
-        ASSERT_TRUE(Load(b.Build())) << Messages();
+        ASSERT_TRUE(Load(b.Build()));
         ExpectEntry(ToPortal(0, 0), true, 0, 0, "portal to nowhere");
-        ExpectEntry(ToSection(0, 1), false, None, -1, "the box behind it");
+        ExpectNoPath(ToSection(0, 1), "the box behind it");
         scene.Destroy();
     }
     {
         // A portal out of the level is never passed through.
-        IndoorLevelBuilder b;
-        b.Box(-5, 5, 0, 10);
-        b.Box(-5, 5, 10, 20);
-        b.PortalAtY(0, 1, 10, -2, 2, "Exit");
-        b.PortalAtY(1, 0, 10, -2, 2, "Back");
-        ASSERT_TRUE(Load(b.Build())) << Messages();
+        IndoorLevelBuilder b = Row(2);
+        Join(b, 0, 1, 10, "Exit", "Back");
+        ASSERT_TRUE(Load(b.Build()));
         ExpectEntry(ToPortal(0, 0), true, 0, 0, "named portal");
-        ExpectEntry(ToSection(0, 1), false, None, -1, "behind a named portal");
-        ExpectEntry(ToSection(1, 0), false, None, -1, "behind the other named portal");
+        ExpectNoPath(ToSection(0, 1), "behind a named portal");
+        ExpectNoPath(ToSection(1, 0), "behind the other named portal");
         scene.Destroy();
     }
     {
         // Two sections joined by a portal each way reach each other at distance 0.
-        IndoorLevelBuilder b;
-        b.Box(-5, 5, 0, 10);
-        b.Box(-5, 5, 10, 20);
-        b.PortalAtY(0, 1, 10, -2, 2);
-        b.PortalAtY(1, 0, 10, -2, 2);
-        ASSERT_TRUE(Load(b.Build())) << Messages();
+        IndoorLevelBuilder b = Row(2);
+        Join(b, 0, 1, 10);
+        ASSERT_TRUE(Load(b.Build()));
         ExpectEntry(ToSection(0, 1), true, 0, 0, "first to second");
         ExpectEntry(ToSection(1, 0), true, 0, 1, "second to first");
     }
@@ -158,20 +176,16 @@
 
 TEST_F(PortalPathTest, PortalFramesHaveTheNormalAsYAxis)
 {
-    ASSERT_TRUE(Load(Corridor().Build())) << Messages();
+    ASSERT_TRUE(Load(Corridor().Build()));
     // Wall portal (-2..2, 10, 0..3): normal -y, up z, x axis -x.
     const _CCoordSystem<float>& wall = scene.portalFrames[0];
-    const float expected[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(wall.m_Rotation.m[i / 3][i % 3], expected[i], 1e-6f) << i;
+    ExpectRotation(wall, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, "wall portal");
     EXPECT_NEAR(wall.m_Translation.y, 10, 1e-6f);
     EXPECT_NEAR(wall.m_Translation.z, 1.5f, 1e-6f);
     // A floor portal, normal (0, 0, 1), takes (0, 1, 0) as up.
     const tagPortalVertex floor[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const _CCoordSystem<float> f = CIndoorScene::PortalFrame(floor, 4);
-    const float floorExpected[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(f.m_Rotation.m[i / 3][i % 3], floorExpected[i], 1e-6f) << i;
+    ExpectRotation(f, {-1, 0, 0, 0, 0, 1, 0, 1, 0}, "floor portal");
     EXPECT_NEAR(f.m_Translation.x, 0.5f, 1e-6f);
 }
 
